The count-down tests leave parts of the update schedule open. They follow the count through a single fetch, so nothing shows that a second interval is counted and ends in another fetch. The allowed hours are tried at 18:00 but not before the window opens, and not with the time limit switched off. The pause test ends while the count is still held, so a count that never resumes would pass. Please cover these cases with the existing 30-minute interval and 8 to 17 window. Unattended updating relies on the schedule running on correctly.

The count-down test saves an interval of 30 minutes, ticks 29 times while checking the status text, and then lets the thirtieth tick fetch. After that tick it checks that UpdateMinuteCounter is 0 and that the stored date is "December 2026", and there it stops. A counter of 0 suggests that the next interval can begin, but no tick follows to prove it. A schedule that fetched once and then stood still would satisfy this test.

The second gap is in the test of the allowed hours. It sets the window from 8 to 17, ticks at 18:00 and expects "No update scheduled" with the counter at 0, then ticks at 9:00 and expects 1. Only the upper side of the window is exercised. If the comparison with TimeMin were lost, 18:00 would still be refused and 9:00 would still be accepted, so the test would not notice.

The same test saves TimeLimit as "1", and there is no matching case with "0". A schedule that applied the hours regardless of that flag would pass, although a user who has switched the limit off expects the program to update in the evening too. The hours have to stay saved as 8 and 17 in such a case, because otherwise the result could come from missing hours and not from the flag.

The third gap is the end of the pause. The last tick of that test runs with cmdUpdate disabled and expects the counter to stay at 1. Nothing then enables the button again. A count that is held for good, or one that goes back to the start after a pause, is not told apart from a count that resumes.

All of this belongs in the tests alone, since I have no sign that the program gets any of these cases wrong. I want the expectations to follow from what the present checks already establish. A tick at counter 0 leads to "Next update in 29 minutes", a tick while the button is disabled leaves the counter alone, and the thirtieth tick fetches and leaves 0 behind. The new cases are the next steps of those same rules.

The 29 checked ticks are needed twice more for a second interval, so I move the loop into the fixture as countDownToLastMinute. The status check inside it is an ASSERT_EQ, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at the first wrong minute as it does today. Copying the loop would avoid the wrapper, but three copies of the same texts would be harder to keep in step.

Two smaller helpers serve the hours. saveSchedule stores the 30-minute interval, the window from 8 to 17 and the given value of TimeLimit, so the limited and the unlimited case differ in exactly one setting. It has to run before load(), like the other saves that are meant to reach the loaded settings. tickAt sets the fixture's clock to a full hour on 12 December 2026 and runs one tick, which replaces the repeated pair of clock assignment and timer call.

For the second interval I use a separate test, so that a failure names the right behaviour. The log first holds "01/12/2026;1;2;3", and the thirtieth tick stores a UsedTotal of 3. Then the log is rewritten with a further line, "02/12/2026;3;4;7", which raises the December total to 10. After 29 more ticks the stored figure must still be 3, and the next tick must make it 10. Changing the log between the fetches matters, because with an unchanged log the stored 3 could not show whether the second fetch ran. Under the present checks, a program that stays at 3 for ever goes unnoticed.

For the window I tick at 18:00 and then at 7:00, and expect "No update scheduled" and a counter of 0 each time. The order is deliberate: 18:00 stays the first tick after the load, so its status check is as strong as before. If the lower bound were ignored, the 7:00 tick would count to 1 and fail, whereas the present test passes with the same fault. The 9:00 tick then also has to replace the status with "Next update in 29 minutes", which shows that the refused ticks have consumed no part of the interval.

With the limit off, the same two hours must count. The tick at 18:00 gives a counter of 1 and "Next update in 29 minutes", and the tick at 7:00 gives 2 and "Next update in 28 minutes". Moving the clock backwards within the day is harmless here, because the present test already goes from 18:00 to 9:00 and expects the count to proceed. Resuming after the pause is checked in the same way: once cmdUpdate is enabled again, the held 1 must become 2 and the text must say 28 minutes. A restart would give 1 and 29.

I leave some edges out on purpose. The ticks at exactly 8:00 and 17:00 depend on whether the bounds are inclusive, and a window that runs past midnight depends on how the two hours are compared. I also do not assert what happens to a count that is partly done when the window closes, since the present checks only show a refused tick with the counter already at 0. Those answers would have to be settled from the schedule's own code, and guessing them in a test would fix a rule that nobody has stated.

What the tests should pin down is therefore the continuing schedule: a second full interval that ends in a fetch, both sides of the window, the flag that switches the window off, and a pause that ends. The existing expectations all remain, including the comparison of the stored date before and after the thirtieth tick. Every tick is still a direct call of tmrUpdate_Timer under the fixed clock, so the added cases need no real waiting and depend on neither the date nor the hour of the run.

@@ -63,6 +63,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // A fetch every 30 minutes, with the hours 8 to 17 saved whether or not the limit is on.
+    void saveSchedule(const QString &timeLimit) {
+        save("UpdateTimeMins", "30", "-1");
+        save("TimeLimit", timeLimit, "-1");
+        save("TimeMin", "8", "-1");
+        save("TimeMax", "17", "-1");
+    }
+    // One tick of the count-down with the clock at the given hour.
+    void tickAt(frmMain *w, int hour) {
+        clock.when = QDateTime(QDate(2026, 12, 12), QTime(hour, 0));
+        w->tmrUpdate_Timer();
+    }
+    // The 29 ticks of a 30-minute interval that must not fetch: the first leaves "Next update in
+    // 29 minutes", the last "Next update in 1 minutes". The count must stand at 0 before.
+    void countDownToLastMinute(frmMain *w) {
+        for (int minute = 1; minute < 30; ++minute) {
+            w->tmrUpdate_Timer();
+            ASSERT_EQ(w->StatusText(1), QString("Next update in %1 minutes").arg(30 - minute));
+        }
+    }
     // Saves meant to affect the loaded settings must come before this call.
     frmMain *load() {
         frmMain *w = forms().main();
@@ -153,12 +173,7 @@
     save("UpdateTimeMins", "30", "-1");
     writeTrafficLog("01/12/2026;1;2;3\r\n");
     frmMain *w = load();
-    // 29 ticks that must not fetch: the first leaves "Next update in 29 minutes", the last "Next
-    // update in 1 minutes".
-    for (int minute = 1; minute < 30; ++minute) {
-        w->tmrUpdate_Timer();
-        ASSERT_EQ(w->StatusText(1), QString("Next update in %1 minutes").arg(30 - minute));
-    }
+    ASSERT_NO_FATAL_FAILURE(countDownToLastMinute(w));
     // Read just before the thirtieth tick, to show that no earlier tick had already fetched and
     // saved the date.
     const QString before = stored("Account\\DUMeter", "Date");
@@ -168,20 +183,35 @@
     EXPECT_NE(before, QString("December 2026"));
 }
 
+TEST_F(FetchCycleTest, TheCountDownStartsOverAfterAFetch) {
+    save("UpdateTimeMins", "30", "-1");
+    writeTrafficLog("01/12/2026;1;2;3\r\n");
+    frmMain *w = load();
+    ASSERT_NO_FATAL_FAILURE(countDownToLastMinute(w));
+    w->tmrUpdate_Timer();
+    ASSERT_EQ(stored("Account\\DUMeter", "UsedTotal"), QString("3"));
+    // The added line raises December's total to 10, so the stored figure tells when the second
+    // fetch has run.
+    writeTrafficLog("01/12/2026;1;2;3\r\n02/12/2026;3;4;7\r\n");
+    ASSERT_NO_FATAL_FAILURE(countDownToLastMinute(w));
+    EXPECT_EQ(stored("Account\\DUMeter", "UsedTotal"), QString("3"));
+    w->tmrUpdate_Timer();
+    EXPECT_EQ(stored("Account\\DUMeter", "UsedTotal"), QString("10"));
+    EXPECT_EQ(w->UpdateMinuteCounter, 0);
+}
+
 TEST_F(FetchCycleTest, TheCountDownWaitsOutsideTheAllowedHoursAndWhileAFetchRuns) {
-    save("UpdateTimeMins", "30", "-1");
-    save("TimeLimit", "1", "-1");
-    save("TimeMin", "8", "-1");
-    save("TimeMax", "17", "-1");
-    frmMain *w = load();
-    // 18:00 lies outside the 8 to 17 window, so the tick leaves the counter at 0 instead of
-    // counting towards the 30 minutes.
-    clock.when = QDateTime(QDate(2026, 12, 12), QTime(18, 0));
-    w->tmrUpdate_Timer();
-    EXPECT_EQ(w->StatusText(1), QString("No update scheduled"));
-    EXPECT_EQ(w->UpdateMinuteCounter, 0);
-    clock.when = QDateTime(QDate(2026, 12, 12), QTime(9, 0));
-    w->tmrUpdate_Timer();
+    saveSchedule("1");
+    frmMain *w = load();
+    // 18:00 and 7:00 lie on either side of the 8 to 17 window, so these ticks leave the counter at
+    // 0 instead of counting towards the 30 minutes.
+    for (int hour : {18, 7}) {
+        tickAt(w, hour);
+        EXPECT_EQ(w->StatusText(1), QString("No update scheduled")) << "at hour " << hour;
+        EXPECT_EQ(w->UpdateMinuteCounter, 0) << "at hour " << hour;
+    }
+    tickAt(w, 9);
+    EXPECT_EQ(w->StatusText(1), QString("Next update in 29 minutes"));
     EXPECT_EQ(w->UpdateMinuteCounter, 1);
     // A fetch under way (the Update button is disabled) pauses the count.
     core::ctx().app.Updating = true;
@@ -193,6 +223,23 @@
     w->cmdUpdate->SetEnabled(false);
     w->tmrUpdate_Timer();
     EXPECT_EQ(w->UpdateMinuteCounter, 1);
+    // With the button back, the count goes on from where it was held and does not start over.
+    w->cmdUpdate->SetEnabled(true);
+    w->tmrUpdate_Timer();
+    EXPECT_EQ(w->UpdateMinuteCounter, 2);
+    EXPECT_EQ(w->StatusText(1), QString("Next update in 28 minutes"));
+}
+
+TEST_F(FetchCycleTest, TheHoursDoNotHoldTheCountDownWhileTheLimitIsOff) {
+    // The hours 8 to 17 stay saved, so only the flag can let the ticks outside them count.
+    saveSchedule("0");
+    frmMain *w = load();
+    tickAt(w, 18);
+    EXPECT_EQ(w->UpdateMinuteCounter, 1);
+    EXPECT_EQ(w->StatusText(1), QString("Next update in 29 minutes"));
+    tickAt(w, 7);
+    EXPECT_EQ(w->UpdateMinuteCounter, 2);
+    EXPECT_EQ(w->StatusText(1), QString("Next update in 28 minutes"));
 }
 
 TEST_F(FetchCycleTest, TheStartJobFetchesWhenAutomaticUpdatingIsOn) {
